`EncodeHalftone` rebuilds its bit planes wastefully. For every plane it allocates a new bitmap, recomputes the Gray code of every grid value, and sets the pixels one at a time. This work multiplies with the grid size and `bpp`, and it slows tests that encode large halftones. Make building the planes cheaper in both the MMR and the arithmetic mode, with the encoded bytes exactly as they are today.

The loop over `j` in `EncodeHalftone` constructs a `gw` by `gh` bitmap for each bit plane and visits every cell of the grid. For each cell it evaluates `grey[m][n] ^ (grey[m][n] >> 1)`, which goes through the nested vector twice, keeps bit `j` of the result, and passes it to `Bitmap::Set`. `Set` computes a byte offset and a mask, then does a read-modify-write of one byte. The Gray code does not depend on `j`, so every plane after the first repeats the same computation. For a 64 by 64 grid with `bpp` 4, that is 16384 Gray code evaluations for 4096 distinct cells, 16384 calls to `Set`, and four bitmap constructions.

I compute the Gray codes once, into a flat vector in row order, before the loop starts. Each plane then reads that vector sequentially and collects up to eight pixels in a local variable before it stores one byte through `Bitmap::Row`. The same grid now needs 4096 evaluations and 2048 byte stores, and a single bitmap serves all four planes. The cost is one temporary `std::uint32_t` per cell, which is no more than the values take in the nested vector that the caller already holds.

Caching only the codes and keeping `Set` would be a smaller change, but it would leave the read-modify-write per pixel in the innermost loop. The entropy coding of each plane probably still takes a good share of the time, especially in arithmetic mode, and I leave it alone. Changing the coders would put the encoded bytes at risk, whereas building the planes can be made cheaper without touching them.

The packing has to match the layout of `Bitmap`, which stores the most significant bit first and pads each row to a whole byte with zero bits. Take one row with the values 0, 1, 2, 3, 4 and `bpp` 3. The Gray codes are 0, 1, 3, 2, 6, so the plane for `j` = 2 has only its fifth pixel black. Today `Set` turns on mask 0x08 in the first byte. The new code collects the five bits as 1 and shifts them left by 3, which gives 0x08 as well. The planes for `j` = 1 and `j` = 0 come out as 0x38 and 0x60 either way. The shift also keeps the three padding bits zero.

Reusing the bitmap is safe because each packed byte is assigned whole, so no pixel of the previous plane survives. Both `EncodeMMR` and `EncodeGeneric` take the bitmap by const reference, and `EncodeMMR` returns its own bytes. As before, only the first `gw` values of each row are read. A test should pin down that the output is byte for byte the same, with and without `mmr`, for a grid width that is a multiple of eight and for one that is not, such as 8 and 13. It should use a `bpp` above 1, so that the reuse between planes is exercised.

@@ -205,6 +205,32 @@
     return g;
 }
 
+// The Gray codes of the first width values of each row, stored row after row.
+std::vector<std::uint32_t> GrayCodes(const std::vector<std::vector<std::uint32_t>>& grey, std::uint32_t width)
+{
+    std::vector<std::uint32_t> codes;
+    codes.reserve(grey.size() * width);
+    for (const auto& row : grey)
+        for (std::uint32_t n = 0; n < width; ++n) codes.push_back(row[n] ^ (row[n] >> 1));
+    return codes;
+}
+
+// Overwrites plane with bit j of the codes, one byte of up to eight pixels at a time. The shift of
+// a short last byte leaves its pad bits zero.
+void FillPlane(Bitmap& plane, const std::vector<std::uint32_t>& codes, int j)
+{
+    const std::uint32_t* code = codes.data();
+    for (std::uint32_t m = 0; m < plane.Height(); ++m) {
+        Byte* row = plane.Row(m);
+        for (std::uint32_t n = 0; n < plane.Width(); n += 8) {
+            const std::uint32_t count = std::min<std::uint32_t>(8, plane.Width() - n);
+            std::uint32_t packed = 0;
+            for (std::uint32_t k = 0; k < count; ++k) packed = packed << 1 | ((*code++ >> j) & 1);
+            row[n >> 3] = Byte(packed << (8 - count));
+        }
+    }
+}
+
 }  // namespace
 
 Bytes EncodeTextRegion(const std::vector<const Bitmap*>& symbols,
@@ -438,10 +464,11 @@
     g.gb_template = gb_template;
     g.at[0] = gb_template <= 1 ? 3 : 2;
     Bytes planes;
+    const std::vector<std::uint32_t> codes = GrayCodes(grey, gw);
+    // One bitmap serves every plane, since FillPlane overwrites all of its pixels.
+    Bitmap plane(gw, gh);
     for (int j = int(bpp) - 1; j >= 0; --j) {
-        Bitmap plane(gw, gh);
-        for (std::uint32_t m = 0; m < gh; ++m)
-            for (std::uint32_t n = 0; n < gw; ++n) plane.Set(n, m, int(((grey[m][n] ^ (grey[m][n] >> 1)) >> j) & 1));
+        FillPlane(plane, codes, j);
         // MMR planes are concatenated as separate codes. Arithmetic planes share one encoder and
         // one context array across all planes.
         if (mmr) {
